The certificate and key rows cannot tell the user which file Import would send. Their line edits may show a path just chosen, a name the device holds, or the path of a choice that has since been cancelled, and all of these look the same. Hovering over a line edit or an Import button should say which local file is waiting to be imported, or that none is chosen. This should hold in every row set from the start, and stay right after a selection, a cancelled selection, an import, a delete, a failed request and a new connection. Texts and enabled states stay as they are.

The file that Import sends is kept once per kind in `rows[kind]`, while the line edits only display text. That text is not always the choice. The declarations say outright that the edits may hold names the device reported or text typed over the choice, and that only the chosen path is ever sent. A user looking at a row therefore has to guess whether its text is a file waiting to go out.

The clearest case is a cancelled dialog. `select()` calls `selected(rows[kind], path)` with an empty path, which forgets the earlier choice, and then returns with the rows as they were. Suppose the CA file is `/home/user/ca.pem` and the user opens the dialog again and cancels. Today the edit still shows `/home/user/ca.pem` and Import may still be enabled, yet a click on it finds no file and produces a message. With the new lines the text and the button stay the same, but the tooltip changes from "Import sends this file: /home/user/ca.pem" to "No file is chosen for import."

The opposite mismatch exists too. The settings pages write the stored names into the edits through a static helper that is declared to show names only, so a read can cover a path that is still waiting in `rows[kind]`. Import then sends a file that the edit no longer names. A tooltip taken from the choice itself does not depend on what the edit displays, so it keeps naming the right file.

I considered changing the visible text instead, for instance clearing the edit on cancel or adding a marker to the path. The comment in `select()` says deliberately that the rows stay as they are, and the edit's text matters elsewhere, because the state after a save is decided from whether an edit holds a name. A tooltip adds the information without touching any value that other code reads. I put it on the Import button as well as on the edit, because the button is where the question arises.

One function in the unnamed namespace, `showChoice()`, takes the window, a kind and a `RowState`, builds the text and sets it in all the row sets. It finds the widgets through `named()` and skips a null result, since a form may lack a widget. It needs nothing new in the class declaration. Taking the state as an argument rather than reading the member also serves the delete case.

Delete needs some care. `remove()` switches Import off but does not touch `rows[kind]`, so a choice made before the delete is still held. If `/home/user/key.pem` is chosen and the user then clicks Delete, a tooltip built from `rows[kind]` would claim that Import sends that file while the button is off. I pass an empty `RowState` there, so the tooltip says that no file is chosen. I leave the stored choice alone, because dropping it would change behaviour that nobody asked to change.

A failed request is the way back. `fileRequestEnded()` already restores `rows[s.kind]`, the buttons and the texts from the snapshot, so showing `s.state` there brings the tooltip back with them. After a failed import it names the same path again, and after a failed delete it names the choice that had been hidden. For `Done` the function returns early, which is right: `import()` refreshes the tooltip once `importChosen()` has used the choice up, and `remove()` has already shown that there is none. For `Closing`, nothing should be shown any more.

The two remaining places are the start and a new connection. `connectButtons()` sets the tooltips right after `resolvedGrid` is assigned, so the lookup goes through the grid and the rows are not silent until the first click. `forgetChoices()` has to refresh them as well, or a tooltip would go on naming a file that has just been dropped. Its comment says the screen is untouched, so it needs an exception for the tooltips.

The two sentences are new, so I use `tr()` under this class, as the notice about the folder in `select()` already does. They probably need entries in the translation catalogues, and until then they appear in English. Qt may treat a tooltip as rich text if it looks like markup, so a path containing something like a tag could render oddly. Such file names are rare enough that I prefer the plain path to an escaped one.

A test should pin down the tooltip of a line edit and an Import button in more than one set. It should cover the initial state, a chosen path, a cancelled second choice, a successful import, a failed import, a delete with a choice pending and its failure, and `forgetChoices()`. The cancel case should also check that the edit's text and the button's enabled state have not moved.

@@ -64,6 +64,22 @@
     return QCoreApplication::translate("korvenaMain", text);
 }
 
+// Says what Import would send for a kind, in the tooltips of its line edits and Import buttons in
+// every set. The text of an edit cannot tell it: that may also be a name the device holds, text
+// typed over the choice, or the path of an earlier choice that a cancelled dialog has forgotten.
+void showChoice(QWidget *window, Kind kind, const RowState &state)
+{
+    const QString text = state.chosen()
+                             ? CertificateRows::tr("Import sends this file: %1").arg(state.chosenPath)
+                             : CertificateRows::tr("No file is chosen for import.");
+    for (int s = 0; s < RowSetCount; ++s) {
+        for (Part part : {LineEdit, ImportButton}) {
+            if (QWidget *w = named(window, RowSet(s), kind, part))
+                w->setToolTip(text);
+        }
+    }
+}
+
 } // namespace
 
 CertificateRows::CertificateRows(PageHost &host, QObject *parent)
@@ -96,6 +112,10 @@
         }
     }
     resolvedGrid = grid.get();
+    // Shown from the start, because the edits may hold names of the device's files before anything
+    // is chosen here, and Import does not send those.
+    for (int k = 0; k < KindCount; ++k)
+        showChoice(host.hostWindow(), Kind(k), rows[k]);
     for (RowSet set : {GatewayAwsRows, MqttTlsRows, GatewayMqttTlsRows}) {
         for (int k = 0; k < KindCount; ++k) {
             for (int a = 0; a < ActionCount; ++a) {
@@ -143,8 +163,10 @@
     const QString path = FileChooser::current().openFileName(host.hostWindow(), translated(row.caption),
                                                              host.rememberedFolder(QLatin1String(row.pathKey)),
                                                              translated(row.filter));
-    // A cancelled choice forgets an earlier one; the rows stay as they are.
+    // A cancelled choice forgets an earlier one; the texts and buttons of the rows stay as they
+    // are, and only the tooltips tell that no file is left to import.
     selected(rows[kind], path);
+    showChoice(host.hostWindow(), kind, rows[kind]);
     // Import may still be enabled from an earlier choice; a click on it then finds no file and
     // import() answers with a message.
     if (path.isEmpty())
@@ -184,6 +206,7 @@
     if (end == RequestEnd::Done || end == RequestEnd::Closing)
         return;
     rows[s.kind] = s.state;
+    showChoice(host.hostWindow(), s.kind, s.state);
     setButtons(s.kind, ImportButton, s.importEnabled);
     setButtons(s.kind, DeleteButton, s.deleteEnabled);
     for (int set = 0; set < RowSetCount; ++set) {
@@ -206,6 +229,8 @@
         box->show();
         return;
     }
+    // importChosen() has used the choice up; a failed request brings it back, tooltips included.
+    showChoice(host.hostWindow(), kind, rows[kind]);
     setButtons(kind, DeleteButton, true);
     setButtons(kind, ImportButton, false);
     // The snapshot is captured by value, since the request may end after this method has returned.
@@ -220,6 +245,9 @@
     const Sent was = before(kind);
     setButtons(kind, ImportButton, false);
     setButtons(kind, DeleteButton, false);
+    // A choice not yet imported is kept in rows, but with Import off nothing can send it, so the
+    // tooltips do not offer it. A failed delete shows it again together with the button.
+    showChoice(host.hostWindow(), kind, RowState());
     for (int s = 0; s < RowSetCount; ++s) {
         if (auto *edit = qobject_cast<QLineEdit *>(widget(RowSet(s), kind, LineEdit)))
             edit->clear();
@@ -268,9 +296,13 @@
     }
 }
 
-// Drops the choices of all kinds but leaves the texts and buttons on screen untouched.
+// Drops the choices of all kinds but leaves the texts on screen and the enabled states of the
+// buttons untouched. The tooltips follow, or they would go on naming a file that Import no longer
+// sends.
 void CertificateRows::forgetChoices()
 {
-    for (CertificateFiles::RowState &row : rows)
-        row = CertificateFiles::RowState();
-}
+    for (int k = 0; k < KindCount; ++k) {
+        rows[k] = RowState();
+        showChoice(host.hostWindow(), Kind(k), rows[k]);
+    }
+}
